The day layout tests cover building slots from a draw order and rebuilding the order from slots, but they skip the smaller questions that `day_layout.h` also answers. Nothing checks `hasStartZone`, `teamAnglersInZone` or `teamAnglerInZone` directly, nor `dayLayoutRules` or `daysLaidOutOtherwise`. A mistake there could name the wrong angler for a zone, or miss that entered catches now score elsewhere. Please cover these five functions with their documented answers, including reserves, the rotation, team mates in one zone, rule changes that matter and ones that do not, and days that are added, dropped or cut differently.

The comment at the top of the test file says what the tests are about: `applyDrawOrder`, `drawOrderFromLayout`, `relayoutDays` and `fitDaysToRules`. Those four functions produce a competition or a draw order. `day_layout.h` also declares functions that answer a question about a layout, and the comment names none of them. `hasStartZone`, `teamAnglersInZone`, `teamAnglerInZone`, `dayLayoutRules` and `daysLaidOutOtherwise` are the ones I want to cover.

Some of them are probably exercised indirectly, because laying out a zone needs to know which anglers of a team fish there. Indirect coverage is weak, though. A slot line shows who ended up on a peg, but it says nothing about the pointer that `teamAnglerInZone` returns, or about what an unknown team gives. For `dayLayoutRules` and `daysLaidOutOtherwise` I see no reason to expect even indirect coverage, since laying out a day does not need a comparison.

These answers matter. According to the header, days are fitted again only when a field of `DayLayoutRules` changes, because an imported layout may be one that no rule set would give. A field forgotten there would leave old pegs standing after a rule edit, while a field too many would discard an imported layout. `daysLaidOutOtherwise` tells whether the entered catches would score elsewhere, so a wrong false hides a real change of the results.

I keep to what the header promises and to results that the existing checks already establish. Where the header is ambiguous, I leave the case out. For example, it lists other sub-zones, pegs or fillers as differences between two layouts, but it does not say whether a different angler on the same peg counts. A test for that would fix my own guess as the rule, so I do not write one.

The two look-ups for a team's anglers belong together, because the single one is documented as the first of the list, or `nullptr`. I therefore add a small helper to the `TwoZones` fixture, `fishing`, which returns the ids from `teamAnglersInZone` and on each call compares `teamAnglerInZone` with the front of that list. Writing the pair out in every test would be longer, and it would be easy to forget one half. The failure message names the team, the zone and the day, since one test calls the helper many times.

Take T1 as the example. The fixture starts a1 in zone A and a2 in zone B. On day 1, `fishing("T1", "A", 1)` should give a1, and zone B should give a2. On day 2 the two swap, so zone A gives a2 and zone B gives a1. At present no check asks either look-up this directly. With the new test, a look-up that ignored the day would fail on both day 2 expectations.

Day 3 deserves its own line. The existing fitting test already states that the rotation lists two days only and that day 3 is laid out with a shift of 0. The look-up should agree with this, so T1 has a1 in zone A again on day 3. I add an empty third day to the competition first, so that the question concerns a day that exists and the expectation rests on the same situation as that layout check.

An unknown team and an unknown zone should both give an empty list, and through the helper also a null pointer. I also compare one result by address: for T2 in zone A on day 1, the pointer must be that of the angler at index 2 in `competition.anglers`, which is b1. The header says that the pointers point into the competition, and a comparison of ids alone would not notice a pointer to a copy.

`hasStartZone` decides whether an angler is placed at all or counts as a reserve. I check a start zone from the rules, a null one, and a default `Angler`, whose `startZone` is absent rather than null. Then I reduce the rules to zone A and ask about a2, who starts in B. The answer should turn to false although the angler has not changed, and zone A on day 1 should still hold only a1.

The order of team mates needs a list in which the ids do not happen to be sorted. I put a2 before a1, with b1 of T2 between them, all starting in zone A, and set four anglers per team. `fishing` should then give a2 followed by a1. I also lay the zone out and expect `A1L=a2 A1R=a1`, which ties the order of the look-up to the sides of the peg. Sorting by id anywhere on the way would fail one of the two checks.

For `daysLaidOutOtherwise` I start from two laid-out days that both hold a catch, because the function's purpose is about entered catches and I do not want a result to hang on a day without any. Comparing the competition with itself must give false. So must a copy in which a1's catch goes from 3 fish to 5 and an empty day 3 is appended, since the header asks only about days of `before`.

Three changes must give true. Adding T3 to zone A gives day 1 a third peg. Laying the same order out with `maxSubZoneSize` 1 leaves pegs A1 and A2 but separates them into two sub-zones, which a comparison of peg labels alone would miss. Dropping day 2 removes a day that `before` holds. I leave out the reverse question about the appended empty day 3, because nothing is laid out or caught on it and the existing three cases already cover the documented meaning.

For `dayLayoutRules` I test both directions. A new name, other points per fish, other session hours and an explicit bank draw must leave the result equal, the last one because an unset draw means bank. Then a table changes one structure field at a time, seven in all, matching the seven members of `DayLayoutRules`. Each row must give a different result, and its name appears in the failure message. Changing several fields in one row would let one forgotten field hide behind another.

Finally, the fitting test gets a check that joins two of the functions. After the shuffled days have been fitted to four days, fitting the result again with equal rules should move no peg, so `daysLaidOutOtherwise` must return false. I extend the comment at the top to mention the new questions, so that it still describes the contents. The checks that exist today keep their inputs and expected values, and no production code has to change.

@@ -3,8 +3,10 @@
  * the stored slots, which name anglers. applyDrawOrder turns the team lists into slots by way of
  * rotation, sides and substitutes; drawOrderFromLayout rebuilds the lists from the peg labels and
  * fills blanks with missing teams. relayoutDays and fitDaysToRules start from the stored order
- * when slots must be rebuilt or the day count changes. Most tests use the TwoZones fixture, which
- * each test gets afresh and may alter.
+ * when slots must be rebuilt or the day count changes. The questions around a layout are checked
+ * too: who fishes a zone on a day, which rule fields shape the days, and whether days are laid out
+ * otherwise than before. Most tests use the TwoZones fixture, which each test gets afresh and may
+ * alter.
  */
 #include "core/draw/day_layout.h"
 
@@ -35,6 +37,20 @@
        angler("b2", "T2", "B"), angler("c1", "T3", "A"), angler("c2", "T3", "B"),
        angler("r1", "T1", std::nullopt)},
       2);
+
+  using Ids = std::vector<std::string>;
+
+  // Ids of the team's anglers in the zone on that day. The look-up of a single angler has to give
+  // the first of them, or nullptr, so each call checks both.
+  Ids fishing(const std::string& teamId, const std::string& zone, int day) const {
+    const auto found = teamAnglersInZone(rules, competition, teamId, zone, day);
+    EXPECT_EQ(teamAnglerInZone(rules, competition, teamId, zone, day),
+              found.empty() ? nullptr : found.front())
+        << teamId << " in " << zone << " on day " << day;
+    Ids ids;
+    for (const Angler* a : found) ids.push_back(a->id);
+    return ids;
+  }
 };
 
 TEST_F(TwoZones, AnglersFollowTheirTeamAndTheRotation) {
@@ -56,6 +72,40 @@
   EXPECT_EQ(drawOrderFromLayout(laid), readBack);
 }
 
+TEST_F(TwoZones, TeamAnglersInAZoneFollowTheRotation) {
+  competition.days.push_back(test::emptyDay(3));
+  EXPECT_EQ(fishing("T1", "A", 1), (Ids{"a1"}));
+  EXPECT_EQ(fishing("T1", "B", 1), (Ids{"a2"}));
+  EXPECT_EQ(fishing("T1", "A", 2), (Ids{"a2"}));
+  EXPECT_EQ(fishing("T1", "B", 2), (Ids{"a1"}));
+  // Day 3 lies beyond the rotation list and has a shift of 0.
+  EXPECT_EQ(fishing("T1", "A", 3), (Ids{"a1"}));
+  EXPECT_EQ(fishing("T9", "A", 1), Ids{});
+  EXPECT_EQ(fishing("T1", "Q", 1), Ids{});
+  // The pointer leads into the competition, not to a copy: b1 is the third angler.
+  EXPECT_EQ(teamAnglerInZone(rules, competition, "T2", "A", 1), &competition.anglers[2]);
+}
+
+TEST_F(TwoZones, OnlyAStartZoneOfTheRulesPlacesAnAngler) {
+  EXPECT_TRUE(hasStartZone(rules, angler("x", "T1", "B")));
+  EXPECT_FALSE(hasStartZone(rules, angler("x", "T1", std::nullopt)));
+  // An absent start zone counts like a null one.
+  EXPECT_FALSE(hasStartZone(rules, Angler{}));
+  // Once the rules lose zone B, a2 is a reserve.
+  rules.structure.zones = {"A"};
+  EXPECT_FALSE(hasStartZone(rules, competition.anglers[1]));
+  EXPECT_EQ(fishing("T1", "A", 1), (Ids{"a1"}));
+}
+
+TEST_F(TwoZones, TeamMatesInAZoneKeepTheAnglerListOrder) {
+  rules.structure.anglersPerTeam = 4;
+  // a2 stands before a1, so sorting by id would show.
+  competition.anglers = {angler("a2", "T1", "A"), angler("b1", "T2", "A"), angler("a1", "T1", "A")};
+  EXPECT_EQ(fishing("T1", "A", 1), (Ids{"a2", "a1"}));
+  const Competition laid = applyDrawOrder(rules, competition, drawOrder({DrawDay{{"A", {"T1"}}}}));
+  EXPECT_EQ(slotLine(laid.days[0]), "A1L=a2 A1R=a1");
+}
+
 TEST_F(TwoZones, TwoAnglersPerPegShareAPegBySide) {
   // Four anglers over two zones make two per peg, which gives each label a side, L or R.
   rules.structure.anglersPerTeam = 4;
@@ -132,6 +182,31 @@
   const Competition laid =
       applyDrawOrder(rules, competition, drawOrder({DrawDay{{"A", {"T1", "T2"}}}}));
   EXPECT_EQ(slotLine(laid.days[0]), "A1=a1 | A2=b1");
+}
+
+TEST_F(TwoZones, DaysLaidOutOtherwise) {
+  for (auto& day : competition.days) day.catches.set("a1", test::fishCatch(3, 1.5));
+  const DrawDay second{{"B", {"T1", "T2"}}};
+  const Competition before =
+      applyDrawOrder(rules, competition, drawOrder({DrawDay{{"A", {"T1", "T2"}}}, second}));
+  EXPECT_FALSE(daysLaidOutOtherwise(before, before));
+
+  // Neither another catch nor a further day moves a peg of the days there were.
+  Competition after = before;
+  after.days[0].catches.set("a1", test::fishCatch(5, 2));
+  after.days.push_back(test::emptyDay(3));
+  EXPECT_FALSE(daysLaidOutOtherwise(before, after));
+
+  // A third team adds a peg to day 1.
+  after = applyDrawOrder(rules, competition, drawOrder({DrawDay{{"A", {"T1", "T2", "T3"}}}, second}));
+  EXPECT_TRUE(daysLaidOutOtherwise(before, after));
+  // The same pegs, but each in a sub-zone of its own.
+  rules.structure.maxSubZoneSize = 1;
+  EXPECT_TRUE(daysLaidOutOtherwise(before, relayoutDays(rules, before)));
+  // Day 2 is gone.
+  after = before;
+  after.days.pop_back();
+  EXPECT_TRUE(daysLaidOutOtherwise(before, after));
 }
 
 TEST_F(TwoZones, TeamsNotInDraw) {
@@ -258,6 +333,36 @@
   EXPECT_EQ(order, drawOrder({DrawDay{{"A", {"T1"}}}, DrawDay{}}));
 }
 
+TEST_F(TwoZones, DayLayoutRulesHoldWhatShapesTheDays) {
+  const DayLayoutRules start = dayLayoutRules(rules);
+  RuleSet other = rules;
+  other.name = "Renamed";
+  other.catchRules.pointsPerFish = 10;
+  other.structure.sessionHours = 4;
+  other.structure.draw = DrawMethod::Bank;  // what an unset draw means already
+  EXPECT_EQ(dayLayoutRules(other), start);
+
+  // One field at a time, so that a forgotten one cannot hide behind another.
+  struct Case {
+    const char* name;
+    void (*change)(StructureRules&);
+  };
+  const Case cases[] = {
+      {"days", [](StructureRules& s) { s.days = 3; }},
+      {"zones", [](StructureRules& s) { s.zones = {"A", "B", "C"}; }},
+      {"anglers per team", [](StructureRules& s) { s.anglersPerTeam = 4; }},
+      {"sub-zone size", [](StructureRules& s) { s.maxSubZoneSize = 5; }},
+      {"short sub-zones", [](StructureRules& s) { s.shortSubZone = ShortSubZone::FewerPegs; }},
+      {"rotation", [](StructureRules& s) { s.rotation = {0, 0}; }},
+      {"draw method", [](StructureRules& s) { s.draw = DrawMethod::Feeder; }},
+  };
+  for (const auto& c : cases) {
+    RuleSet changed = rules;
+    c.change(changed.structure);
+    EXPECT_NE(dayLayoutRules(changed), start) << c.name;
+  }
+}
+
 TEST_F(TwoZones, FitDaysToRules) {
   competition.drawOrder = drawOrder({DrawDay{{"A", {"T1"}}}, DrawDay{{"A", {"T2"}}},
                                      DrawDay{{"A", {"T3"}}}});
@@ -306,6 +411,9 @@
   // The rotation lists two days only; day 3 is laid out with a shift of 0, so c1 fishes zone A,
   // where it starts.
   EXPECT_EQ(slotLine(fitted.days[2]), "A1=c1");
+  // Fitting the result again to equal rules moves no peg.
+  EXPECT_FALSE(daysLaidOutOtherwise(
+      fitted, fitDaysToRules(layoutRules({"A", "B"}, 2, 4, {0, 1}), fitted)));
   // The order has no fourth entry, so day 4 gets no sub-zones. The exact text also fixes the order
   // of the keys and shows that unset substitutes are not written.
   EXPECT_EQ(toJsonText(fitted.days[3].toJson()),
